Property table rows are GBK text, but splitting them treats any byte equal to "|" as a separator. The second byte of a two-byte GBK character can have that same value. A caption with such a character is cut in the middle, and its row's colour is lost and comes back as 0. A key with one is cut short and can no longer be found. Keys, captions and colours should be split only at real separators, so that the property inspector shows whole captions in their colours. Rows without such characters must give what they give today.

A row is "key|caption|colour" in GBK, and KeyOf, CaptionOf and ColorOf each locate the bars for themselves with `row.find('|')`. That call compares single bytes. It would be right for ASCII rows, but a two-byte GBK character consists of a lead byte and a trail byte, and the trail byte may be 0x7C, which is the code of '|'. The search cannot tell such a trail byte from a separator, so it stops inside the character.

A concrete row shows the damage. Take the bytes of "A|", then 0x83 0x7C, then "B|$F0". CaptionOf finds the bar at index 1, removes the prefix, and then stops at the 0x7C of the two-byte character, so the caption is the lone byte 0x83. That is half a character, and converting it for display cannot give the right text. ColorOf takes the same 0x7C, at index 3, as its second bar and hands "B|$F0" to TextToInt. This text is not a number, so the colour is 0 instead of 240.

Keys suffer in the same way. For a row that starts with 0x83 0x7C, continues with ".On" and then has "|Caption", KeyOf returns only the byte 0x83, and CaptionOf returns ".On". FindKey compares the result of KeyOf with the wanted key, so a search for the full key never matches this row. The property list also uses KeyOf to match rows against property paths, so it inherits the wrong key. Keys are mostly ASCII paths and class names, which makes captions the likelier victim, but the cause is identical.

The cure is to walk the row character by character. GbkText.h is already included here and declares IsGbkLeadByte, which is true for 0x81 to 0xFE. A small function, FindBar, starts at a character boundary, returns the index when the byte there is '|', and otherwise advances by two bytes after a lead byte and by one byte after anything else. Trail bytes are therefore never examined, and a bar is reported only where a character begins.

A shorter idea is to keep `find` and reject a hit when the byte before it is a lead byte. That is wrong, because trail bytes also extend into the lead range. A caption can end in a trail byte such as 0xC6, and the real bar after it would then be rejected. Only a scan from a known boundary can decide what role a byte plays. Converting each row to UTF-8 before splitting would also be correct, but the three helpers return views into the caller's row, or parse such a view, and a converted copy would not live long enough for that.

Since all three helpers need the first bar and two of them also need the second, I prefer to put the splitting in one place. SplitRow calls FindBar twice and fills a small struct with Key, Caption and Color, each a view into the row. KeyOf, CaptionOf and ColorOf then each pick one field. The alternative is to swap FindBar into each helper and leave the rest alone, but that keeps three copies of the rule for what separates the fields, and they could drift apart.

The second search starts at `first + 1`. This is a character boundary, because FindBar only returns positions where a character starts and a bar is one byte long. When the bar is the last byte of the row, `first + 1` equals the size. FindBar then returns npos at once, and `substr` at that position gives an empty caption without throwing. A lead byte at the very end of a row moves the index one past the size, and the loop condition ends the scan without reading beyond the view.

Missing fields keep their present meaning. Without a bar, KeyOf and CaptionOf return an empty view today, and SplitRow returns its fields empty in that case. With one bar, the caption runs to the end of the row. ColorOf currently returns 0 explicitly when either bar is absent; now it passes an empty Color to TextToInt and relies on `value_or(0)`. TextToInt requires digits by its contract, so empty text should not convert, and a test should hold that in place. The colour still runs to the end of the row, so a third bar remains part of the colour text, as it is now.

For the first example row, the new scan finds the bar at index 1, resumes at index 2, sees the lead byte 0x83 and moves to index 4. It passes 'B' and finds the second bar at index 5. The caption is the three bytes 0x83 0x7C 'B', and the colour text is "$F0", which gives 240. For the second example, the key is the two-byte character followed by ".On", and the caption is "Caption".

One result changes for damaged text. If a stray lead byte stands directly before a bar, the scan pairs the two and does not split there. I accept that, since the two bytes do have the shape of a GBK character, and nothing in the row could show which reading was meant. It also means that rows must really be GBK: UTF-8 bytes can leave an unpaired byte before a bar. The header already states that rows are GBK, so this asks nothing new of callers, though literals in tests deserve a check.

KeyOf now also looks for the second bar, which it does not need, and FindKey calls it for each row until one matches. Rows are short labels and the scan allocates nothing, so I do not expect this to matter. The comment in FindKey about rows without "|" should become more exact, because a row whose only 0x7C byte is a trail byte now has an empty key too. The comment at the top of the file should explain why the split respects characters.

Tests should pin both example rows through all the helpers, and FindKey with the full two-byte key. A row whose only 0x7C is a trail byte should give an empty key, an empty caption and colour 0. A caption that ends in a high trail byte directly before the second bar guards against the look-behind shortcut. "A|B", "A|B|C", "A|" and a row without any bar confirm that ordinary rows split as they do now.

@@ -1,7 +1,9 @@
 /*
- * A property table is a string list of "key|caption|colour" rows. The static helpers split a row
- * at its bars, and FindKey compares keys with GBK case folding. ColorOf parses its colour through
- * TextToInt, which checks the range of what ParseIntegerText splits out.
+ * A property table is a string list of "key|caption|colour" rows. SplitRow parts a row at its
+ * bars, stepping over whole GBK characters because a trail byte can have the value of a bar, and
+ * the static helpers each use one of its fields. FindKey compares keys with GBK case folding.
+ * ColorOf parses its colour through TextToInt, which checks the range of what ParseIntegerText
+ * splits out.
  */
 #include "PropertyTable.h"
 
@@ -12,6 +14,45 @@
 
 using platform::TClassBuilder;
 using platform::TClassInfo;
+
+namespace {
+
+// The fields of a row, as views into it. A field that the row does not have is empty.
+struct TRowFields {
+  std::string_view Key;
+  std::string_view Caption;
+  std::string_view Color;
+};
+
+// The index of the first bar at or after `from`, which must be a character boundary, or npos.
+// The trail byte of a GBK character may be 0x7C, the code of '|', so a lead byte is passed
+// over together with the byte after it.
+size_t FindBar(std::string_view row, size_t from) {
+  size_t i = from;
+  while (i < row.size()) {
+    if (row[i] == '|') return i;
+    i += platform::IsGbkLeadByte(static_cast<unsigned char>(row[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Only the first two bars separate fields; the colour runs to the end of the row.
+TRowFields SplitRow(std::string_view row) {
+  TRowFields fields;
+  const size_t first = FindBar(row, 0);
+  if (first == std::string_view::npos) return fields;
+  fields.Key = row.substr(0, first);
+  const size_t second = FindBar(row, first + 1);
+  if (second == std::string_view::npos) {
+    fields.Caption = row.substr(first + 1);
+    return fields;
+  }
+  fields.Caption = row.substr(first + 1, second - first - 1);
+  fields.Color = row.substr(second + 1);
+  return fields;
+}
+
+}  // namespace
 
 const TClassInfo& TBasePropertyTable::StaticClassInfo() {
   static const TClassInfo info =
@@ -31,7 +72,8 @@
 }
 
 int TBasePropertyTable::FindKey(std::string_view key) const {
-  // A row without "|" has an empty key, which matches nothing.
+  // A row without a separating "|" has an empty key, which matches nothing. A trail byte of
+  // that value inside a GBK character does not separate.
   if (key.empty()) return -1;
   for (int i = 0; i < Count(); ++i)
     if (platform::GbkSameText(KeyOf(Strings(i)), key)) return i;
@@ -39,25 +81,18 @@
 }
 
 std::string_view TBasePropertyTable::KeyOf(std::string_view row) {
-  size_t bar = row.find('|');
-  return bar == std::string_view::npos ? std::string_view() : row.substr(0, bar);
+  return SplitRow(row).Key;
 }
 
 std::string_view TBasePropertyTable::CaptionOf(std::string_view row) {
-  size_t bar = row.find('|');
-  if (bar == std::string_view::npos) return {};
-  row.remove_prefix(bar + 1);
   // Stops at a second bar: "A|B|C" and "A|B" both give "B".
-  return row.substr(0, row.find('|'));
+  return SplitRow(row).Caption;
 }
 
 int32_t TBasePropertyTable::ColorOf(std::string_view row) {
-  size_t bar = row.find('|');
-  if (bar == std::string_view::npos) return 0;
-  size_t second = row.find('|', bar + 1);
-  if (second == std::string_view::npos) return 0;
-  // "$000000F0" gives 240; text that does not convert gives 0.
-  return TextToInt(row.substr(second + 1)).value_or(0);
+  // "$000000F0" gives 240; text that does not convert gives 0, and so does the empty text of
+  // a row without a colour.
+  return TextToInt(SplitRow(row).Color).value_or(0);
 }
 
 std::optional<TIntegerText> ParseIntegerText(std::string_view text) {
